The tests for starting and stopping the server cover a plain start, a missing program and a server that never goes, but little in between. They do not check an installation folder with blanks in its name, a folder path of 250 characters, or a program file that exists but may not be executed. They also miss a server that goes only after a few waits, yet before the timeout. These are situations a real installation can meet, and a regression in them would go unnoticed. Please cover these four cases and keep the existing checks as strict as they are.

The fixture's `SetUp` makes exactly one installation. It creates `Scratch() / "orn"`, copies `ORN_SERVER_BINARY` into it and writes a hive whose `InstallDirectory` names that folder. Every start through `RestartServer` therefore begins from a short path without blanks, unless a test repeats those steps itself. The contract of `RestartServer` says more than that: the program is a path that is not split into arguments, and an installation directory of 250 characters or more ends in "process could not be created."

The stop side has a similar gap. `ServerThatIgnoresTheStopRunsIntoTheTimeout` moves the clock by ten seconds per reading and expects at least 40 on it at the end, so it pins the failure. What it cannot show is that `StopServer` keeps looking at the mutex and returns normally when the server goes in a later round. An implementation that looked once and then simply waited for the deadline would still satisfy a test of that shape.

The first thing I need is a way to put the installation somewhere else. I move the four lines from `SetUp` into a fixture method, `InstallInto`, which takes the folder, and `SetUp` calls it with the same `Scratch() / "orn"`. Existing tests therefore start from the same state as before. Copying the directory, file and hive steps into each new test would also work, but the copies could drift apart, and `installDir_` would no longer reliably name the folder in the hive.

The condition for a running server, mutex and pipe both present within 5000 ms, is written out in `StartIgnoringServer` and again in the restart test. The new blank-folder test needs it a third time, so I give it a name, `WaitForServer`, and keep the limit and the condition unchanged. The comment explaining why both are required moves to that function, because that is now where the rule lives.

For blanks, the test installs into "orn server folder", restarts, waits for the server and stops it. The folder name is chosen with some care. The installation that `SetUp` made is still in the scratch folder, so a path split at the first blank would name `orn` there, and that is a directory. It cannot be executed, so a split fails the test instead of quietly starting the wrong copy. After the stop I expect neither mutex nor pipe, which shows that the server that came up is also one that answers the stop.

The late stop needs a server that is still present for some rounds and then goes. The ignoring server is the right base, because it acknowledges the request and stays. I let the replaced pause do the killing: the first two pauses return at once, and the third sends SIGKILL and waits until the mutex is released. The clock moves one second per reading, so its readings are 1, 2, 3 and so on, and a handful of rounds should stay well below the 30 seconds that `StopServer` allows. With the existing ten-second step, the third round could already be past the deadline.

A sleeping thread that kills the server after a real delay would be the obvious alternative. It would make the test slower and tie its outcome to scheduling. With the kill inside the pause, the order is fixed: by the time the third pause returns, the mutex is normally gone, and the next look at it ends the wait. The expected result is "(nothing thrown)", the text `ThrownText` gives when the call returns normally. I also expect at least three pauses, which proves that `StopServer` really went round more than once.

The clock and the pause are plain function pointers, so the lambdas cannot capture anything. The counters and the pid are static locals for that reason, in the same way as the `seconds` variable of the timeout test, and I set them at the start of the test so that a repeated run begins afresh. `ignoringServer_` becomes -1 only if the third pause was reached. If it was not, the server is still alive, and the pid has to stay recorded so that the cleanup can end it.

For the failures, `StartFailures` ends by removing the hive, so I do not want to extend it: its order carries meaning. A separate test keeps the program present in both of its cases. First it takes every execute bit from the installed file, leaving only read and write for the owner. Clearing all of them matters, because root may execute a file as soon as any execute bit is set, and tests in containers often run as root.

Then it installs into a folder whose path is exactly 250 characters long. I compute the padding from the scratch folder: if that path with its slash had 20 characters, the last component would be 230 letters, and the total would be 250. The component stays below the usual limit of 255 for a file name, so the directory can be created and the binary copied into it. The file that `InstallInto` copies there is complete, so the length is the only thing that can stop the start. Both cases expect "process could not be created."

I leave out a start from a 249-character folder. The wording of the contract suggests that it works, but the longer path also reaches the server program itself, and whether that handles it still has to be checked. Exactly 250 is the first length for which the contract states a failure, so it is the value worth fixing here.

None of this touches production code, and the checks already in these tests keep their expectations. Each new test either stops the server it starts or leaves it to the fixture's cleanup if something fails halfway. The added running time should be small, because the late stop does not wait for real seconds and the failing starts never bring up a server.

@@ -31,6 +31,11 @@
 // Only the socket file's existence is checked, not whether anyone listens on it.
 bool ServerPipeExists() { return test::PathExists(platform::PipePath("oska_orn_service")); }
 
+// The server counts as up only when both its mutex and its pipe exist.
+bool WaitForServer() {
+  return WaitFor([] { return ServerMutexExists() && ServerPipeExists(); }, 5000);
+}
+
 // Each test gets a scratch install folder holding a copy of the server binary, and a hive whose
 // InstallDirectory points there. RestartServer starts from that hive; StartFailures removes both
 // in turn.
@@ -38,7 +43,12 @@
  protected:
   void SetUp() override {
     IsolatedTest::SetUp();
-    installDir_ = Scratch() / "orn";
+    InstallInto(Scratch() / "orn");
+  }
+  // Makes folder the installation: puts a copy of the server binary there and points the hive at
+  // it. A test may call it again to move the installation to another folder.
+  void InstallInto(const std::string& folder) {
+    installDir_ = folder;
     std::filesystem::create_directories(installDir_);
     std::filesystem::copy_file(ORN_SERVER_BINARY, installDir_ + "/orn");
     test::WriteInstallationHive(HivePath(), {{"InstallDirectory", installDir_}});
@@ -63,8 +73,7 @@
     std::string error;
     ignoringServer_ = platform::SpawnDetached(ORN_SERVER_BINARY, {"orn", "--ignore-stop"}, "", &error);
     ASSERT_GT(ignoringServer_, 0) << error;
-    // The server counts as up only when both its mutex and its pipe exist.
-    ASSERT_TRUE(WaitFor([] { return ServerMutexExists() && ServerPipeExists(); }, 5000));
+    ASSERT_TRUE(WaitForServer());
   }
 
   std::string installDir_;
@@ -74,7 +83,7 @@
 TEST_F(ServerTest, RestartStartsOneServerThatAcknowledgesTheStop) {
   ASSERT_FALSE(ServerMutexExists());
   RestartServer();
-  ASSERT_TRUE(WaitFor([] { return ServerMutexExists() && ServerPipeExists(); }, 5000));
+  ASSERT_TRUE(WaitForServer());
   unsigned char buffer = kStopRequest;
   uint32_t received = 0;
   // The stop is acknowledged by echoing the single request byte.
@@ -82,6 +91,16 @@
               buffer == kStopRequest);
   EXPECT_TRUE(WaitFor([] { return !ServerMutexExists(); }, 5000));
   EXPECT_FALSE(ServerPipeExists());
+}
+
+// The installed program is one path, not a command line. Split at the first blank, it would name
+// the folder SetUp made, which cannot be executed.
+TEST_F(ServerTest, RestartStartsTheServerFromAFolderWithBlanks) {
+  InstallInto(Scratch() / "orn server folder");
+  RestartServer();
+  ASSERT_TRUE(WaitForServer());
+  StopServer();
+  EXPECT_FALSE(ServerMutexExists() || ServerPipeExists());
 }
 
 TEST_F(ServerTest, ServerThatIgnoresTheStopRunsIntoTheTimeout) {
@@ -98,6 +117,31 @@
   EXPECT_GE(seconds, 40);
 }
 
+// A server may take a while to go; when it is gone before the timeout, the stop has succeeded.
+TEST_F(ServerTest, ServerThatGoesBeforeTheTimeoutIsStopped) {
+  StartIgnoringServer();
+  // Static, because the replaced clock consists of plain function pointers.
+  static long seconds;
+  static int pauses;
+  static pid_t server;
+  seconds = 0;
+  pauses = 0;
+  server = ignoringServer_;
+  // One second per reading keeps a few rounds well below the timeout. The server goes in the third
+  // pause, which ends only when the mutex is released, so the next look finds it gone.
+  SetStopServerClock({[] { return ++seconds; },
+                      [](platform::MutexReleaseWatch&, int) {
+                        if (++pauses != 3) return;
+                        kill(server, SIGKILL);
+                        WaitFor([] { return !ServerMutexExists(); }, 5000);
+                      }});
+  EXPECT_EQ(ThrownText(StopServer), "(nothing thrown)");
+  EXPECT_GE(pauses, 3);
+  // Without a third pause the server still runs, and TearDown has to end it.
+  if (pauses >= 3) ignoringServer_ = -1;
+  EXPECT_FALSE(ServerMutexExists());
+}
+
 // The order matters: with the hive present, the missing binary fails the start; once the hive is
 // gone, the failure comes earlier, when the registry is opened.
 TEST_F(ServerTest, StartFailures) {
@@ -105,6 +149,18 @@
   EXPECT_EQ(ThrownText(RestartServer), "process could not be created.");
   std::filesystem::remove(HivePath());
   EXPECT_EQ(ThrownText(RestartServer), "Die Registry konnte nicht geöffnet werden");
+}
+
+// The program file is present in both cases, so neither failure comes from a missing file.
+TEST_F(ServerTest, PresentProgramThatCannotBeStarted) {
+  // No execute bit at all is left: with any of them set, root could still execute the file.
+  std::filesystem::permissions(installDir_ + "/orn",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(ThrownText(RestartServer), "process could not be created.");
+  // An executable copy in a folder whose path has 250 characters, the first length refused.
+  const std::string base = Scratch() / "";
+  InstallInto(base + std::string(250 - base.size(), 'd'));
+  EXPECT_EQ(ThrownText(RestartServer), "process could not be created.");
 }
 
 TEST_F(ServerTest, KilledServerLeavesNoMutex) {
